When a saved sheet picture or a painted view comes out wrong, nothing says why. A drawing view shown as a bare frame looks the same whether it names no model or its projection is unavailable. A white sheet, a missing stored image and a view outside the sheet's extent are just as silent. Setting the environment variable RC_TRACE_PICTURES to a non-empty value should make the host write to standard error what each picture is made from, and which fallback it takes. Without the variable, nothing extra is written, and the pixels are the same either way.

paintView and sheetPicture are both full of quiet fallbacks. paintView fills grey for no document and white for a document without a picture, and it skips the stored image when viewImage returns nullptr. sheetPicture returns a white surface when there is no current sheet or the sheet has no views. It replaces a degenerate extent with a box around every view, and it draws a frame wherever it has no projection. Each fallback is reasonable, but the only thing that comes out is pixels, and several different causes give the same pixels.

The frame is the worst case. If geometry::viewModel answers nullopt, the loop goes straight to frameRect. If viewModel answers a model but doc.projection returns nullptr, the loop reaches the same frameRect call. The first case means the view does not name a model and a direction well, and the second means a named model has no projection available. Document tells the session when a geometry file cannot be read, but that message does not say which view turned into a frame because of it. A projection with no segments is a third case: it leaves its box empty and the loop continues.

The functions cannot report any of this through their results. SaveBMP encodes whatever surface sheetPicture returns, and the session calls paintView with a null document when there is no active one, so both fallbacks are part of normal use. Changing the signatures would touch the header and those callers for something only a person investigating a picture needs. The information has to leave by a side channel and must not affect the surface.

Document::recordOperation looks like a ready-made channel, but it records a line and repaints. Calling it from paintView would ask for a paint from inside a paint, and calling it from sheetPicture would put drawing details into a log of operations. Messages to the session are also wrong for this, because whatever reads them would start seeing extra text for ordinary pictures. Standard error behind an environment variable disturbs neither of them.

The variable is RC_TRACE_PICTURES, and any non-empty value turns the trace on. I look it up once per process in a function-local static, because paintView may run on every repaint and the answer has no reason to change midway. The cost is that setting the variable after the first picture has no effect, which is acceptable for a switch chosen when the host is started.

The writer is a small variadic template that puts its parts into an ostringstream and then sends the finished line to std::cerr in one insertion. Building the line first avoids a string of small insertions that another thread's output could split. When the trace is off, the template returns before it creates the stream, so the call sites cost only a few accessor calls and references. For that reason I pass the parts separately and do not concatenate strings at the call sites. Paths and view names are written as they stand, so a name containing a line break would spread over two lines, which I accept in a diagnostic.

In paintView the geometry branch reports the document's path and the triangle and edge counts before it calls geometry::render. Writing the line first means it is already out if rendering is slow or fails. A mesh with 0 triangles then explains a view that shows only background and edges. The two plain fills get separate lines, one for no document and one for a document with neither geometry nor a stored picture. For a stored picture, the trace gives the size of the image that was drawn. If viewImage returned nullptr although view.image is not empty, it names the image that was left out. A picture that names no image is legitimate, so the trace reports no missing image for it.

In sheetPicture, a document that is not a drawing gets a line saying that its view is painted at 1024 x 768 and scaled to the requested size, followed by paintView's own lines. A drawing gets the dimensions of the output surface, which may differ from the request because Surface clamps its sides. The early white return is split so that the trace can tell a missing current sheet from a sheet without views. The extent is written in every case, since all view positions depend on it, and the switch to the box around every view has its own line before it.

Take a sheet whose extent runs from 0 to 0.4 and a picture 401 pixels wide. A view from x = 0.1 to x = 0.2 maps to columns 100 to 200. If that view names a model whose projection is unavailable, today it becomes a black frame with no explanation. With the trace on it is the same black frame, but one line gives its pixel box and another says that there is no projection of that model and that the view is drawn as a frame.

A second view on the same sheet, from x = 0.5 to x = 0.6, maps to columns 500 to 600, while the last column of the picture is 400. Today it simply does not appear. In the traced run its box is written and the next line says that it lies outside the picture. The test compares the ordered box with out.width() and out.height(), so a view that only overlaps an edge is not reported.

That check needs the ordered pixel box, which the present code computes inside the drawProjection call. I compute it once at the top of the loop body as x0, y0, x1 and y1 and pass those to drawProjection, which therefore receives the same four values as before. The frameRect call keeps its own arguments, because it passes the corners in outline order and not sorted, and I have no reason to disturb that.

A test should run the host in a fresh process for each setting, because the variable is read only once. It should check that the surfaces are identical with and without the variable, and that these functions write nothing to standard error when it is unset or empty. With it set, a sheet holding one view without a model, one with an unavailable projection and one beyond the extent should produce three distinguishable explanations. A drawing with an empty sheet and a stored picture whose image file is missing cover the remaining silent cases.

@@ -4,12 +4,18 @@
  * sheetPicture makes the picture at a requested size. For a drawing it maps the current sheet's
  * extent onto the output and draws each drawing view as a projection or a black frame. For any
  * other document it paints the view at 1024 x 768 and scales it down.
+ *
+ * When the environment variable RC_TRACE_PICTURES has a non-empty value, both write to standard
+ * error what each picture is made from and which fallback they take. The pixels do not change.
  */
 #include "sim/host/Pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,23 +28,60 @@
 using display::rgb;
 using display::Surface;
 
+namespace {
+
+// Whether RC_TRACE_PICTURES has a non-empty value; looked up once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RC_TRACE_PICTURES");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes `parts` as one line on standard error when the trace is on. The line is built first and
+// written in a single insertion.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "pictures: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
+
 void paintView(Surface& surface, Document* doc) {
   // Geometry takes priority over the stored picture. Its mesh is drawn over the picture's
   // background colour when there is one, otherwise over white.
   if (doc && doc->geometry()) {
     std::uint32_t background = rgb(255, 255, 255);
     if (const auto& v = doc->model().view) background = rgb(v->background[0], v->background[1], v->background[2]);
-    geometry::render(surface, doc->geometry()->shape().mesh, background);
+    const geometry::Mesh& mesh = doc->geometry()->shape().mesh;
+    trace("view of ", doc->path(), ": mesh of ", mesh.triangleCount(), " triangles and ", mesh.edges.size(), " edges");
+    geometry::render(surface, mesh, background);
     return;
   }
   if (!doc || !doc->model().view) {
     // No document gives grey, and a document with no picture gives white.
+    if (doc)
+      trace("view of ", doc->path(), ": no geometry and no stored picture, filled white");
+    else
+      trace("no document, filled grey");
     surface.fill(doc ? rgb(255, 255, 255) : kNoDocumentGrey);
     return;
   }
   const ViewPicture& view = *doc->model().view;
   surface.fill(rgb(view.background[0], view.background[1], view.background[2]));
-  if (const Surface* image = doc->viewImage()) surface.draw(*image, 0, 0);
+  trace("view of ", doc->path(), ": stored picture with ", view.rects.size(), " rectangles");
+  if (const Surface* image = doc->viewImage()) {
+    trace("image ", view.image, " is ", image->width(), " x ", image->height());
+    surface.draw(*image, 0, 0);
+  } else if (!view.image.empty()) {
+    trace("image ", view.image, " is not available, left out");
+  }
   for (const ViewRect& r : view.rects) surface.fillRect(r.x, r.y, r.w, r.h, rgb(r.color[0], r.color[1], r.color[2]));
 }
 
@@ -64,12 +107,17 @@
   if (doc.type() != DocType::Drawing) {
     // Non-drawings are painted at a fixed 1024 x 768 and then scaled to the requested size.
     Surface view(1024, 768);
+    trace("picture of ", doc.path(), ": view painted at 1024 x 768, scaled to ", width, " x ", height);
     paintView(view, &doc);
     return scaled(view, width, height);
   }
   Surface out(width, height, rgb(255, 255, 255));
+  trace("picture of ", doc.path(), ": current sheet drawn at ", out.width(), " x ", out.height());
   Sheet* sheet = doc.editor().currentSheet();
-  if (!sheet || sheet->views.empty()) return out;
+  if (!sheet || sheet->views.empty()) {
+    trace(sheet ? "the current sheet has no views" : "there is no current sheet", ", left white");
+    return out;
+  }
   // The sheet's own view gives the extent; a degenerate one falls back to
   // the box around every view.
   auto o = sheet->views.front().outline;
@@ -87,7 +135,9 @@
       bottom = std::min({bottom, v.outline[1], v.outline[3]});
       top = std::max({top, v.outline[1], v.outline[3]});
     }
+    trace("the outline of the sheet's own view is degenerate, using the box around every view");
   }
+  trace("extent (", left, ", ", bottom, ")-(", right, ", ", top, ")");
   // px maps left to column 0 and right to width-1. For example, with left 0, right 0.4 and a width
   // of 401, x = 0.1 gives 100. Clamping before lround keeps the result within int range.
   auto px = [&](double x) {
@@ -102,15 +152,23 @@
   // The loop starts at 1 because view 0 is the sheet's own view, used only for the extent.
   for (std::size_t i = 1; i < sheet->views.size(); ++i) {
     const auto& v = sheet->views[i].outline;
+    // The view's pixel box, with corners ordered min to max.
+    const int x0 = std::min(px(v[0]), px(v[2])), x1 = std::max(px(v[0]), px(v[2]));
+    const int y0 = std::min(py(v[1]), py(v[3])), y1 = std::max(py(v[1]), py(v[3]));
+    trace("view ", i, " '", sheet->views[i].name, "' at pixels (", x0, ", ", y0, ")-(", x1, ", ", y1, ")");
+    if (x1 < 0 || y1 < 0 || x0 >= out.width() || y0 >= out.height()) trace("view ", i, " lies outside the picture");
     if (auto model = geometry::viewModel(sheet->views[i])) {
       // A view that names a model with an available projection draws its segments inside the
       // view's pixel box, with corners ordered min to max. Any other view falls through to a
       // frame.
       if (const auto* segments = doc.projection(model->first, model->second)) {
-        geometry::drawProjection(out, *segments, std::min(px(v[0]), px(v[2])), std::min(py(v[1]), py(v[3])),
-                                 std::max(px(v[0]), px(v[2])), std::max(py(v[1]), py(v[3])));
+        trace("view ", i, ": ", segments->size() / 4, " segments of ", model->first);
+        geometry::drawProjection(out, *segments, x0, y0, x1, y1);
         continue;
       }
+      trace("view ", i, ": no projection of ", model->first, ", drawn as a frame");
+    } else {
+      trace("view ", i, ": no usable model and direction named, drawn as a frame");
     }
     // py(v[3]) is passed as the top edge because py inverts y.
     out.frameRect(px(v[0]), py(v[3]), px(v[2]), py(v[1]), rgb(0, 0, 0));
